The chat's tables of quick messages, sticker prices and sticker animations can fall behind the counts they serve, and the program still builds. A forgotten price makes a sticker cost 0 coins, a forgotten message leaves a blank entry, and a new sticker without an animation silently borrows the splat. A fifteenth sticker also gets a button in a third row that the emoji panel has no room for. Each of these mistakes should stop the build with a message that says what is wrong. What players see and pay today must stay the same.

The tables here are indexed by numbers whose range is set elsewhere: kQuickMessages by ChatController::kQuickMessages, and the sticker data by StickerFlight::kStickers. The comments in this code already admit the weakness. They say that too few messages would leave blanks at the end, that a missing price becomes 0, that a sticker without a case splats, and that a fifteenth sticker starts a row with no space for it. Nothing enforces any of those warnings, so the invalid input here is an incomplete table.

The cause in the first two tables is how std::array is initialised. Its length is written out in the type, so an extra value is a compile error, but a short list is legal and the remaining elements are value-initialised. For std::string_view that means an empty text, and for int it means 0. Neither value is a sensible message or price, yet both look valid to the code that reads them.

The animations fail differently. StickerState is a switch whose default returns Splat(), and sticker 13 deliberately relies on that default. The compiler therefore cannot tell "13 is meant to splat" from "somebody forgot 14". As long as the default serves a real sticker, it also hides every missing one.

Suppose kStickers grows from 14 to 15 and kAnimations gets its new name, but this code is left alone. Today that builds. kStickerPrices[14] is 0, and a GifButton sells a sticker for its price, so the new one would cost nothing. StickerState(14) reaches the default and returns Splat(). The button is column 0 of row 2: row 1 sits at -60 before the lowering, so row 2 sits at -180 and ends up at -390, in the row that the comment says the height does not allow for.

With the checks in place, the same change to kStickers does not compile until this code catches up. The price check finds the 0, the length check finds 14 animations for 15 stickers, and the row check finds that 15 is more than 2 times 7. Each failure carries its own message, so whoever adds the sticker learns what is still to be done.

The second example is a message that gets lost. If "See you" is deleted, the list has 35 values for 36 places, and entry 35 becomes an empty string_view. Today that compiles, and the last entry is blank. Under the new check, NoneBlank reaches the empty text, returns false, and the static_assert stops the build. A text made only of spaces would look just as blank to the player, so NoneBlank rejects that too by searching for the first character that is not a space.

I want these checks at compile time rather than while the scene is being built. Every value involved is a constant, so the answer is known before the program runs. A runtime check would have to choose between skipping an entry, inventing a price and refusing to open the match, and all three are worse for the player than a build that fails on the developer's machine. It would also only be noticed by someone who opens that panel.

For the messages and prices I keep the declared std::array types and test their contents. Taking the length from the list and comparing it with the count would catch a short table as well, but it would let through an explicit "" or 0. Testing the values catches both forms of the mistake, and too many entries remain a compile error as they are now. AllPriced demands a price above 0, which also rules out a negative one. It does mean that a deliberately free sticker would need the check relaxed, and I think that should be a conscious decision.

For the animations I replace the switch with a table of functions, kStickerStates, in sticker order. Each entry is either one of the existing builders, such as Spin, or a small captureless lambda that calls Wobble or Pulse with its arguments. A lambda without captures converts to a plain function pointer, so the table can be constexpr. This one is an array without a written length, and std::size is compared with kStickers, so a short list and a long one both fail. That also avoids comparing function addresses with null in a constant expression.

Sticker 13 needs care in that conversion, because its behaviour currently comes from the default. It gets an explicit Splat entry, which keeps its animation and makes the intent plain. The other thirteen keep the builder and the arguments of their cases, for instance Wobble(6, 0.25f) for 2 and Pulse(1.1f, 0.9f) for 11. I label each line with its name from kAnimations, since a bare list of functions is harder to match to a sticker number than a list of cases.

The state names deserve the same test. kAnimations is another fixed-length std::array, so a forgotten name there becomes an empty string, and the animator would get a state registered under "". This code is where the names are paired with the animations, so NoneBlank can be applied to them next to the new table. All fourteen names are filled in at present, so the check holds.

For the buttons, the number of rows exists only as the 2 in 2 * kCell and in the wording of the comment. I name it kStickerRows, put it beside kStickerColumns, and assert that the stickers fit in their product. Passing kCell * kStickerRows to GridPlace gives the same 240 as before, so sticker 8 still lands at x -240 and y -270. I prefer the assertion to computing the rows from the count, because an extra row would still have nowhere to go without a new panel layout.

Some limits remain, and the comments should state them. The checks prove that the tables are complete, not that they are in the right order: swapping two prices still compiles. The comment in AddStickerPicture therefore keeps its warning about order. The comments on kQuickMessages, kStickerPrices and the sticker grid need rewording too, because what they say about gaps compiling, or about a fifteenth sticker, is no longer accurate.

A successful build is itself the test that today's tables pass, since every static_assert is evaluated then. A regression test at run time could pin what must not move: that each name in kAnimations is a state of the sticker's animator, that the Tomato state does not loop and ends at a scale of 1.2 by 0.8, and that the prices still run from 50 for sticker 0 to 70 for sticker 13. MatchScene calls AddChatPanels with the same two arguments as before, so no caller has to change.

@@ -28,9 +28,26 @@
 using engine::Vec2;
 using namespace match;
 
+// A std::array given too few values still compiles and holds "" or 0 in the places left over. The
+// tables below are checked for those, so that a gap stops the build.
+template <size_t N>
+constexpr bool NoneBlank(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllPriced(const std::array<int, N>& prices) {
+  for (int price : prices) {
+    if (price <= 0) return false;
+  }
+  return true;
+}
+
 // The position in this list is the number passed to ChatinButtonclicked, so reordering changes
-// what a number stands for. Too many entries fail to compile, but too few would leave blank
-// messages at the end.
+// what a number stands for. Too many entries fail to compile, and too few fail the check below.
 constexpr std::array<std::string_view, ChatController::kQuickMessages> kQuickMessages = {
     "Hi!",          "Hello there", "Good luck!",  "Have fun!",    "Nice move",    "Well played",
     "Wow!",         "Oops",        "Hurry up!",   "Your turn",    "Lucky throw!", "Come on, six!",
@@ -38,11 +55,13 @@
     "Ha ha ha",     "Sorry!",      "No mercy",    "Revenge time", "Thanks",       "You're good",
     "Great game",   "One more?",   "Almost home", "Don't cut me", "Let's go!",    "Easy win",
     "Not bad",      "Keep calm",   "Too slow",    "Bye!",         "Good game",    "See you"};
-
-// Indexed by sticker number, like StickerState and the chat/gif pictures. A missing entry would
-// compile and give that sticker a price of 0.
+static_assert(NoneBlank(kQuickMessages), "a quick message is missing or blank");
+
+// Indexed by sticker number, like kStickerStates and the chat/gif pictures. A missing entry would
+// be a price of 0, which the check below refuses.
 constexpr std::array<int, StickerFlight::kStickers> kStickerPrices = {
     50, 80, 60, 120, 100, 150, 150, 150, 200, 90, 250, 200, 180, 70};
+static_assert(AllPriced(kStickerPrices), "a sticker has no price");
 
 constexpr engine::Color kEntryColor = engine::Color::Rgb(0xf3f1ff);
 constexpr engine::Color kBubbleColor = engine::Color::Rgb(0xfff3c4);
@@ -53,6 +72,10 @@
 constexpr float kEmojiCell = 104;
 constexpr int kEmojiColumns = 8;
 constexpr int kStickerColumns = 7;
+// The emoji panel has room for no more rows than this under the emoji list.
+constexpr int kStickerRows = 2;
+static_assert(StickerFlight::kStickers <= kStickerRows * kStickerColumns,
+              "the emoji panel has no room for this many sticker buttons");
 
 // A full turn ends in the pose it began with, so one round runs into the next without a jump.
 AnimatorState Spin() {
@@ -117,41 +140,29 @@
   return state;
 }
 
-// Each sticker's animation, by sticker number.
-AnimatorState StickerState(int sticker) {
-  // A number without a case of its own gets Splat; 13, the last one priced above, relies on this.
-  // A new sticker needs a case here or it will splat too.
-  switch (sticker) {
-    case 0:
-      return Spin();
-    case 1:
-      return Wobble(14, 0.9f);
-    case 2:
-      return Wobble(6, 0.25f);
-    case 3:
-      return Flicker();
-    case 4:
-      return Pulse(1.25f, 0.7f);
-    case 5:
-      return PopIn();
-    case 6:
-      return Swing();
-    case 7:
-      return Pulse(1.12f, 1.2f);
-    case 8:
-      return Wobble(10, 0.35f);
-    case 9:
-      return Swing();
-    case 10:
-      return PopIn();
-    case 11:
-      return Pulse(1.1f, 0.9f);
-    case 12:
-      return Tilt();
-    default:
-      return Splat();
-  }
-}
+using StateMaker = AnimatorState (*)();
+
+// Each sticker's animation, by sticker number. The array takes its length from the list, so the
+// check below notices a sticker without an animation as well as one too many.
+constexpr StateMaker kStickerStates[] = {
+    Spin,                                // Ball
+    [] { return Wobble(14, 0.9f); },     // Beer
+    [] { return Wobble(6, 0.25f); },     // Egg
+    Flicker,                             // Fire
+    [] { return Pulse(1.25f, 0.7f); },   // Heart
+    PopIn,                               // Kiss 1
+    Swing,                               // Kiss 2
+    [] { return Pulse(1.12f, 1.2f); },   // Kiss 3
+    [] { return Wobble(10, 0.35f); },    // Laughing
+    Swing,                               // Music
+    PopIn,                               // Rose
+    [] { return Pulse(1.1f, 0.9f); },    // Smiling
+    Tilt,                                // Thinking
+    Splat,                               // Tomato
+};
+static_assert(std::size(kStickerStates) == StickerFlight::kStickers,
+              "each sticker needs exactly one animation");
+static_assert(NoneBlank(StickerFlight::kAnimations), "a sticker's animation has no name");
 
 // The background takes touches, so a tap between the panel's controls does not reach the board
 // behind it. The panel is already inactive when callers fill it, so it never shows half built.
@@ -254,10 +265,10 @@
   constexpr float kCell = 120;
   for (int number = 0; number < StickerFlight::kStickers; ++number) {
     engine::GameObject& button = panel.AddChild(fmt::format("Gif{}", number));
-    // The grid is laid out as two rows of seven, enough for 14 stickers, and then lowered by 210
-    // to sit under the emoji list. Sticker 8 is column 1, row 1: x is -240, y is -60 - 210 = -270.
-    // A fifteenth would start a third row that this height does not allow for.
-    const Vec2 at = GridPlace(number, kStickerColumns, kCell, kCell * kStickerColumns, 2 * kCell);
+    // The grid is laid out at its full kStickerRows rows and then lowered by 210 to sit under the
+    // emoji list. Sticker 8 is column 1, row 1: x is -240, y is -60 - 210 = -270.
+    const Vec2 at = GridPlace(number, kStickerColumns, kCell, kCell * kStickerColumns,
+                              kCell * kStickerRows);
     button.rect().Place({0.5f, 0.5f}, {at.x, at.y - 210}, {kCell - 8, kCell - 8});
     button.AddComponent<engine::Image>().color = kEntryColor;
     AddPicture(button, "Picture", fmt::format("chat/gif/{}", number), {0, 10}, {80, 80});
@@ -303,9 +314,10 @@
   engine::Image& picture = AddPicture(canvas, std::move(name), "chat/gif/0", from, kStickerSize);
   auto& animator = picture.gameObject().AddComponent<engine::Animator>();
   // One number links a sticker's state name, its animation and, in the loop further down, its
-  // picture, so the three tables must keep the same order.
+  // picture, so all three must keep the same order. The build checks that no name or animation is
+  // missing, but it cannot tell when two of them are swapped.
   for (int number = 0; number < StickerFlight::kStickers; ++number)
-    animator.AddState(std::string(StickerFlight::kAnimations[number]), StickerState(number));
+    animator.AddState(std::string(StickerFlight::kAnimations[number]), kStickerStates[number]());
   auto& flight = picture.gameObject().AddComponent<Flight>();
   flight.StartingPosition = from;
   flight.FinalPosition = to;
